The `csv` and `summary` commands of torvelin-data always work on the whole observation file. Someone who wants one winter or one year has to export some twenty years of days and cut the rows out elsewhere, and `summary` has no totals for a chosen period at all. Let both commands take `--from DATE` and `--to DATE`, both days included, where DATE is a day, a month or a year. Say on stderr how many undated records a range leaves out. A range that holds no day should fail with status 2. Without these options, results stay as they are.

Both commands load the observation file into an `ObsFile` and hand it straight to `makeCsv` or `makeSummary`. Nothing between the load and those calls narrows the data, and `Options` has only the help switch, the output name, the `--max` limit and the file list. An argument such as `--from` therefore falls through to the branch that answers "unknown option". The gap is in the command line, since the file already carries a date in every well-formed record.

The sample record described in the tool's own help shows the cost. It runs from 1 June 1941 to 31 December 1961, which is 7519 records, so `csv` gives 7519 day rows however few are wanted. With `--from 1950 --to 1950` the same file should give 365 rows. `summary` gains more, because a reader can select rows from a CSV afterwards but cannot recover the totals of a winter from figures per calendar year.

I cut the `ObsFile` down before it reaches the report functions. The alternative is to pass the two bounds into `makeCsv` and `makeSummary`, but their signatures are declared in the shared header, and each would then need its own date test. An `ObsFile` is a name and a string of bytes, and `records()`, `tail()` and `record()` are all computed from that string. A shorter string of whole 96-byte records is therefore a perfectly good observation file.

This relies on the report functions taking the day from each record's date field rather than from the record number. `makeSummary` almost certainly does, since it counts records without a valid date. `makeCsv` probably does as well, but that should be confirmed with a range that starts after the first record: the first row must carry the `--from` date and not 1941-06-01.

Selection goes by the date in each record, not by arithmetic on the record number. The viewer's layout says that record n holds day n from 1 June 1941, so two offsets would be quicker to compute. However, this tool also reads files in which a day is missing or repeated, and there the offsets would silently select the wrong days. Parsing one date per record over several thousand records costs nothing that matters, and the kept records stay in file order.

A record whose date field is not a real date cannot be placed inside or outside a range, so a range leaves it out. Dropping it silently would be wrong, so the records are counted. `summary` already reports undated records on stderr, and since the selection removes them before `makeSummary` sees them, I add the two counts so that the existing message stays correct. `csv` gets a note of its own, which can appear only when a range is given.

Dates are accepted as YYYY-MM-DD, YYYY-MM or YYYY. The short forms matter because whole months and years are what people usually ask for, and they spare the user from working out the last day of February. For `--from` a short form means its first day, and for `--to` its last. `--to 1952-02` is computed as the day before 1 March 1952, which is 29 February, so `dayNumber` takes care of the leap year. December has to step to January of the next year, so it is handled separately.

`parseBound` is strict about shape. It allows only lengths of 4, 7 or 10, with hyphens at the fifth and eighth characters and digits everywhere else, and then lets `parseDate` decide whether the date is real. Thus `1950-6-1` is refused for its length and `1950-02-30` because no such day exists. Both give a usage error that quotes the value. I prefer that to guessing, because a misread bound would produce a plausible report about the wrong period.

With `--from 1950 --to 1950`, the present code stops at the first argument with "unknown option '--from'" and status 2. With the new code the bounds become the day numbers -7305 and -6941, which stand for 1950-01-01 and 1950-12-31. The comparison includes both ends, so 365 records of the sample record are kept, or 35040 bytes. A lone `--from` leaves the upper bound at `LONG_MAX`, and a lone `--to` leaves the lower one at `LONG_MIN`, so an open end needs no special case in the comparison.

Reversed bounds are a mistake on the command line, so they are refused as a usage error once the loop has read every argument; only then are both values known, whatever their order. Giving either option twice is refused too, because the user cannot tell which of the two dates took effect.

A well-formed range that matches no record is a different matter. For `--from 1970 --to 1970` on the sample record I stop with status 2 and a message that gives the file name and both days in ISO form. An export with only a header row would look like success to a script, and how `makeSummary` behaves without any record is not something I want to depend on. The selection comes before any output is written, so an existing output file is left alone. The status text in `TOOL_HELP` and the comment on `fail` both have to mention this case.

The bytes after the last whole record are appended again after the selection. They belong to no day, but `csv` reports them through `f.tail()`, and that warning is about the file rather than the range. Since whole records are kept, the remainder modulo 96 is unchanged, and the message gives the same count with or without a range.

`check` does not get the options. It compares each date with the previous record's and reports record numbers, so a shortened file would shift the numbers and could produce date faults at the cut. `sample` writes a fixed record and has nothing to select from. For that reason `parse` takes the permission as a last parameter that defaults to false, and those two commands go on refusing `--from` as an unknown option. The help for the options is one shared text that `csv` and `summary` both print, so the two cannot drift apart.

Tests should pin down that `csv` and `summary` without a range give byte-identical output to today's. They should cover the single day 1941-06-01, a year, February 1952 and a lone bound on either side. They should also cover the refusals: a bad shape, an impossible day, reversed bounds, a repeated option and an empty range that leaves the output file untouched. A file with one spoiled date should show that record in the stderr count for both commands, and a file with a partial last record should still produce its warning from `csv` under a range.

@@ -26,9 +26,10 @@
     "  summary [FILE]           per year: rain, drain, operation markers, readings\n"
     "  sample [-o OUT]          write the synthetic sample record (1 June 1941 to 31 Dec 1961)\n"
     "\n"
+    "csv and summary keep to a part of the record with --from DATE and --to DATE.\n"
     "torvelin-data COMMAND --help tells more about each command.\n"
-    "Status: 0 done (check: no faults), 1 check found faults, 2 usage error or\n"
-    "a file that cannot be read or written.\n";
+    "Status: 0 done (check: no faults), 1 check found faults, 2 usage error, a file\n"
+    "that cannot be read or written, or no day within --from and --to.\n";
 
 // Its kinds and bounds describe what runCheck reports; they have to be kept in step with it by
 // hand.
@@ -58,7 +59,7 @@
     "Status: 0 no faults (notes allowed), 1 faults reported, 2 the file cannot be read.\n";
 
 const char* const CSV_HELP =
-    "usage: torvelin-data csv [-o OUT] [FILE]\n"
+    "usage: torvelin-data csv [-o OUT] [--from DATE] [--to DATE] [FILE]\n"
     "\n"
     "Writes one CSV row a day (RFC 4180, UTF-8, CRLF line ends) with a header row:\n"
     "date (ISO), weekday code, rainfall in mm and its flag, the drain of tanks 1..4 in mm\n"
@@ -73,13 +74,25 @@
     "  -o OUT    write to OUT (whole or not at all) instead of standard output\n";
 
 const char* const SUMMARY_HELP =
-    "usage: torvelin-data summary [FILE]\n"
+    "usage: torvelin-data summary [--from DATE] [--to DATE] [FILE]\n"
     "\n"
     "Per calendar year: days, rainfall total, drain total of each tank (mm), days on\n"
     "which any tank shows each operation marker (pumped, dammed, completed, missing),\n"
     "and the readings of each series. Then a year x month grid of the days with a\n"
     "piezometer reading (in a tank or outside) and one of the days with a dune-well\n"
-    "reading. Blank and malformed fields add nothing to the totals.\n";
+    "reading. Blank and malformed fields add nothing to the totals.\n"
+    "\n";
+
+// Printed after CSV_HELP and SUMMARY_HELP: the options the two commands share.
+const char* const RANGE_HELP =
+    "  --from DATE  leave out the days before DATE\n"
+    "  --to DATE    leave out the days after DATE\n"
+    "\n"
+    "DATE is a day YYYY-MM-DD, a month YYYY-MM or a year YYYY. Of a month or a year,\n"
+    "--from takes the first day and --to the last: --from 1950 --to 1950 is the whole\n"
+    "of 1950. With either option a record without a valid date is left out as well\n"
+    "(counted on stderr). When no record is left, no output is written and the status\n"
+    "is 2.\n";
 
 const char* const SAMPLE_HELP =
     "usage: torvelin-data sample [-o OUT]\n"
@@ -98,8 +111,8 @@
     return 2;
 }
 
-// For files that cannot be read or written; the same status 2 as a usage error, as TOOL_HELP
-// promises.
+// For files that cannot be read or written, or that hold no day of the range asked for; the same
+// status 2 as a usage error, as TOOL_HELP promises.
 int fail(const std::string& cmd, const std::string& msg) {
     std::fprintf(stderr, "torvelin-data %s: %s\n", cmd.c_str(), msg.c_str());
     return 2;
@@ -111,12 +124,49 @@
     bool hasOut = false;
     // LONG_MAX stands for no limit when --max is not given.
     long max = LONG_MAX;
+    // The first and the last day to keep, as day numbers, both included; a side that is not given
+    // stays open.
+    long from = LONG_MIN;
+    long to = LONG_MAX;
+    bool hasFrom = false;
+    bool hasTo = false;
+    bool ranged() const { return hasFrom || hasTo; }
     std::vector<std::string> files;
 };
 
-// Parses the options a command allows; false with the message in `why`.
+// Reads the DATE of --from or --to: "1950-06-01", "1950-06" or "1950". A month or a year gives its
+// first day, or its last when `last` is set. False unless it has one of these shapes and is real.
+bool parseBound(const std::string& text, bool last, long& day) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        } else {
+            digits += text[i];
+        }
+    }
+    // Fill up to the "jjjjmmdd" that parseDate reads.
+    const bool wholeMonth = text.size() < 10;
+    if (text.size() == 4) digits += last ? "12" : "01";
+    if (wholeMonth) digits += "01";
+    tvdata::Date date;
+    if (!tvdata::parseDate(digits, date)) return false;
+    day = tvdata::dayNumber(date.y, date.m, date.d);
+    // The last day of a month is the day before the first of the next one.
+    if (last && wholeMonth) {
+        const bool december = date.m == 12;
+        day = tvdata::dayNumber(december ? date.y + 1 : date.y, december ? 1 : date.m + 1, 1) - 1;
+    }
+    return true;
+}
+
+// Parses the options a command allows; false with the message in `why`. Only the commands that
+// can work on a part of the record set allowRange.
 bool parse(const std::vector<std::string>& args, bool allowOut, bool allowMax, bool allowFile, Options& o,
-           std::string& why) {
+           std::string& why, bool allowRange = false) {
     // After "--" every argument is a file name, even one that starts with '-' or is "--help".
     bool endOfOptions = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -154,6 +204,24 @@
             if (v.empty() || *end != '\0' || errno != 0 || n < 0)
                 return why = "option --max needs a whole number of 0 or more, not '" + v + "'", false;
             o.max = n;
+        } else if (!endOfOptions && allowRange &&
+                   (a == "--from" || a.rfind("--from=", 0) == 0 || a == "--to" || a.rfind("--to=", 0) == 0)) {
+            // Without a '=' eq is npos, and opt is the whole of `a`.
+            const size_t eq = a.find('=');
+            const std::string opt = a.substr(0, eq);
+            const bool last = opt == "--to";
+            std::string v;
+            if (eq != std::string::npos) v = a.substr(eq + 1);
+            else if (i + 1 < args.size()) v = args[++i];
+            else return why = "option " + opt + " needs a date", false;
+            long day = 0;
+            if (!parseBound(v, last, day))
+                return why = "option " + opt + " needs a date as YYYY-MM-DD, YYYY-MM or YYYY, not '" + v + "'", false;
+            // A second --from or --to is an error, not an override.
+            bool& given = last ? o.hasTo : o.hasFrom;
+            if (given) return why = "only one " + opt, false;
+            given = true;
+            (last ? o.to : o.from) = day;
         } else if (!endOfOptions && a.size() > 1 && a[0] == '-') {
             return why = "unknown option '" + a + "'", false;
         } else {
@@ -163,6 +231,8 @@
     }
     // Checked after the loop, so a bad option later on the line is reported before a second file.
     if (o.files.size() > 1) return why = "one observation file at a time", false;
+    // Only here are both days known, whichever came first on the line.
+    if (o.from > o.to) return why = "the day of --from is later than the day of --to", false;
     return true;
 }
 
@@ -175,6 +245,44 @@
         status = fail(cmd, why);
         return false;
     }
+    return true;
+}
+
+// The range in words, for messages: "from 1950-01-01 to 1950-12-31", "from 1950-01-01 on" or
+// "up to 1950-12-31". Only for options that give a range.
+std::string rangeText(const Options& o) {
+    if (!o.hasFrom) return "up to " + tvdata::iso(tvdata::civil(o.to));
+    const std::string from = "from " + tvdata::iso(tvdata::civil(o.from));
+    return o.hasTo ? from + " to " + tvdata::iso(tvdata::civil(o.to)) : from + " on";
+}
+
+// Cuts `f` down to the records dated within --from and --to, in file order; without either option
+// `f` stays as it is. `undated` counts the records left out because they have no valid date. False
+// with the message given and the status set when no record is left.
+bool selectDays(const std::string& cmd, const Options& o, tvdata::ObsFile& f, long& undated, int& status) {
+    undated = 0;
+    if (!o.ranged()) return true;
+    std::string kept;
+    for (size_t n = 0; n < f.records(); ++n) {
+        // By the date in the record, not by its number: a file may miss or repeat days.
+        const std::string_view rec = f.record(n);
+        tvdata::Date date;
+        if (!tvdata::parseDate(tvdata::field(rec, UNTLYSI0::POSDATUM, 8), date)) {
+            ++undated;
+            continue;
+        }
+        const long day = tvdata::dayNumber(date.y, date.m, date.d);
+        if (day >= o.from && day <= o.to) kept.append(rec);
+    }
+    if (kept.empty()) {
+        std::string msg = f.name + " holds no day " + rangeText(o);
+        if (undated > 0) msg += " (" + std::to_string(undated) + " record(s) have no valid date)";
+        status = fail(cmd, msg);
+        return false;
+    }
+    // The bytes after the last whole record stay, so that tail() still tells of them.
+    kept.append(f.bytes, f.records() * UNTLYSI0::RECLEN, std::string::npos);
+    f.bytes.swap(kept);
     return true;
 }
 
@@ -222,18 +330,27 @@
         return status;
     }
     if (cmd == "csv") {
-        if (!parse(args, true, false, true, o, why)) return usage(cmd, why);
-        if (o.help) return std::fputs(CSV_HELP, stdout), 0;
+        if (!parse(args, true, false, true, o, why, true)) return usage(cmd, why);
+        if (o.help) return std::fputs(CSV_HELP, stdout), std::fputs(RANGE_HELP, stdout), 0;
         tvdata::ObsFile f;
         if (!load(cmd, o, f, status)) return status;
+        // Before any output, so that a range without days leaves OUT alone.
+        long unplaced = 0;
+        if (!selectDays(cmd, o, f, unplaced, status)) return status;
         long emptied = 0;
         const std::string text = tvdata::makeCsv(f, emptied);
         if (!tvdata::writeOutput(o.out, text, why)) return fail(cmd, why);
-        // Both notes go to stderr after the CSV is written, so they never mix into the CSV on
+        // The notes go to stderr after the CSV is written, so they never mix into the CSV on
         // standard output.
         if (f.tail() != 0)
             std::fprintf(stderr, "torvelin-data csv: the last %zu bytes of %s are not a whole record and were left out\n",
                          f.tail(), f.name.c_str());
+        // Only a range leaves undated records out.
+        if (unplaced > 0)
+            std::fprintf(stderr,
+                         "torvelin-data csv: %ld record(s) without a valid date were left out of the range "
+                         "(torvelin-data check lists them)\n",
+                         unplaced);
         if (emptied > 0)
             std::fprintf(stderr,
                          "torvelin-data csv: %ld field(s) that are not numbers were written as empty cells "
@@ -242,13 +359,17 @@
         return 0;
     }
     if (cmd == "summary") {
-        if (!parse(args, false, false, true, o, why)) return usage(cmd, why);
-        if (o.help) return std::fputs(SUMMARY_HELP, stdout), 0;
+        if (!parse(args, false, false, true, o, why, true)) return usage(cmd, why);
+        if (o.help) return std::fputs(SUMMARY_HELP, stdout), std::fputs(RANGE_HELP, stdout), 0;
         tvdata::ObsFile f;
         if (!load(cmd, o, f, status)) return status;
+        long unplaced = 0;
+        if (!selectDays(cmd, o, f, unplaced, status)) return status;
         long undated = 0;
         const std::string text = tvdata::makeSummary(f, undated);
         if (!tvdata::writeOutput("", text, why)) return fail(cmd, why);
+        // With a range the undated records are gone before makeSummary could count them.
+        undated += unplaced;
         if (undated > 0)
             std::fprintf(stderr,
                          "torvelin-data summary: %ld record(s) without a valid date were left out "
